The manager's list can be filtered by several columns at once, but the tests that load rows set one filter at a time. Two conditions together are checked in the query text alone, and there the order in which the filters are set matches the order of the columns. I want the loaded list checked with two and three filters in force, including pairs that match no row. The query text should also be checked when an earlier column is filtered last and when one filter is cleared, and two saved filters should both come back in a new manager.

In FilterValuesAreBoundAndNeverChangeTheQuery, each Caso holds one campo, one valor and the NIFs expected from the load. The loop clears strValorSeleccion on every column and then sets that one value. Its own comment says that the filters are combined with AND, yet no case puts two of them in force, so a load that ignored every condition after the first would pass all seven cases.

booCargarDeclaraciones binds the filter values to the statement, while strSQL_SELECT writes them as literals. With a single filter there is a single value to bind, so its place cannot be wrong. With two or three filters the values have to line up with their conditions, and checking the query text does not show whether they do. The loaded rows are therefore the right thing to compare.

The existing cases already fix which rows to expect. The year 2013 finds 11111111H, 22222222J and 33333333P, and the period 1t finds 11111111H and 22222222J. With EJERCICIO at 2013 and PER_COD at 1T, the answer must be 11111111H and 22222222J. A load that applied the year alone would give three NIFs, and one that compared the year with 1T would most likely give none. Today's Caso has no way to state that pair, because it has room for one column only.

The pair 2012 and 1T covers the opposite risk. Each value finds rows when it stands alone, but 11111111H is the only declarant with a 2012 row, and that row is of period 4T. The two together must give an empty list, and conditions joined with OR would give three rows. A further case filters NOMBRE, EJERCICIO and SECUENCIA together, keeps the apostrophe and the outer blanks in the values, and expects 33333333P. The last new pair puts 2013 OR 1=1 beside a valid period and expects nothing, since that whole text is still one value.

I could leave Caso as it is and write a second loop for the combinations. That would repeat the clearing code and the two checks, and the saved filters need the same setup again. I prefer a small helper, Filtrar, which clears every column and then sets the filters it is given, with Caso holding a list of them. The seven present cases keep their values and expected NIFs, and a single filter is simply a list of one. The helper goes in the first anonymous namespace beside kSeccion, so nothing outside this file is affected.

The SECUENCIA case has to stay last. After the loop, the check for " WHERE SECUENCIA=1 " in the query text relies on that filter being the only one still set. I put the combined cases before it and keep the comment that explains this dependency. Filtrar clears the earlier filters each time, so nothing from a combined case remains by then.

The failure message also needs attention. It prints c.valor, which no longer exists and would not identify a combined case anyway. The query text names every filter in force with its value, so I stream qPrintable(g->strSQL_SELECT()) instead. The message operand is evaluated only when a check fails, so passing cases do no extra work.

In TheListQueryOfColumnsFilterAndOrder, B is filtered first and C second, which is also their order in the configuration. The expected text WHERE B='X' AND C=7 therefore does not tell the two orders apart. Setting A to 3 afterwards does: the conditions should read A=3 AND B='X' AND C=7, since a filter is just a value stored on its column and nothing records when it was set. Clearing B then leaves WHERE A=3 AND C=7, which pins down that the middle condition goes together with its AND. The ORDER BY C,A stays the same in both texts.

For the personal file, I add a test in which one manager saves NIF 11111111H and EJERCICIO 2013 and a new one reads them back. This pair is useful because NIF alone matches two rows and the year alone matches three, while both together match one, 11111111H|2013|1T. If either filter were lost on the way, the list would be longer. I also compare the two restored values directly, so a failure shows whether the restoring or the query is at fault.

Every expected row follows from declarations and single-filter results that the tests already rely on. The one thing I infer is that NIF filters as ordinary text like NOMBRE. That is probably so, given values such as 11111111H, and it is worth confirming when the test first runs. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -41,6 +41,21 @@
 // Holds the two counts and the ordering columns. Each column's name and filter stand in a section
 // of their own, "PRESENTACION - Campo n", with n counted from 1.
 const QString kSeccion = QStringLiteral("Gestion de Presentaciones - PRESENTACION");
+
+// One filter of the list: the name of its column and the value chosen there.
+struct Filtro {
+    const char* campo;
+    const char* valor;
+};
+
+// Leaves just the given filters set: those of an earlier call would otherwise go on narrowing the list.
+void Filtrar(const clsGesPresentacion& g, const QList<Filtro>& filtros)
+{
+    for (const QVariant& item : *g.colCampos)
+        DKLIB_DEZI::clsCampoConsulta::De(item)->strValorSeleccion.clear();
+    for (const Filtro& f : filtros)
+        g.Campo(QString::fromUtf8(f.campo))->strValorSeleccion = QString::fromUtf8(f.valor);
+}
 
 } // namespace
 
@@ -97,6 +112,12 @@
     // The blanks around 7 are trimmed and, as C is NUM, the value stands without quotes.
     // Conditions are joined with AND.
     EXPECT_EQ(g->strSQL_SELECT(), "SELECT A,B,C FROM LST06 WHERE B='X' AND C=7 ORDER BY C,A");
+    // The conditions follow the columns of the configuration: A is filtered last and stands first.
+    g->Campo("A")->strValorSeleccion = QStringLiteral("3");
+    EXPECT_EQ(g->strSQL_SELECT(), "SELECT A,B,C FROM LST06 WHERE A=3 AND B='X' AND C=7 ORDER BY C,A");
+    // Clearing the filter in the middle takes its condition away together with one AND.
+    g->Campo("B")->strValorSeleccion.clear();
+    EXPECT_EQ(g->strSQL_SELECT(), "SELECT A,B,C FROM LST06 WHERE A=3 AND C=7 ORDER BY C,A");
     // The list meant for display uses the columns' descriptions, where the query uses their names.
     EXPECT_EQ(g->strListaOrdenacion(), "Desc C, Desc A");
 }
@@ -106,33 +127,35 @@
     auto g = Nuevo();
     ASSERT_TRUE(g->booCargarConfiguracion(Referencia()));
     struct Caso {
-        const char* campo;
-        const char* valor;
+        QList<Filtro> filtros;
         QStringList nifs;
     };
     // The expected NIFs are in list order. "2013 OR 1=1" and "' OR ''='" find nothing because the
     // whole text is taken as one value; the apostrophe of O'BRIEN needs no escaping by the caller;
     // " 2013 " is trimmed; "1t" finds the periods stored as 1T.
+    // With several filters a row has to meet them all: 2012 and 1T each find rows, but no row has
+    // both.
     const Caso casos[] = {
-        {"EJERCICIO", "2012", {"11111111H"}},
-        {"EJERCICIO", " 2013 ", {"11111111H", "22222222J", "33333333P"}},
-        {"EJERCICIO", "2013 OR 1=1", {}},
-        {"NOMBRE", "O'BRIEN LTD", {"33333333P"}},
-        {"NOMBRE", "' OR ''='", {}},
-        {"PER_COD", "1t", {"11111111H", "22222222J"}},
-        {"SECUENCIA", "1", {"11111111H", "11111111H", "22222222J", "33333333P"}},
+        {{{"EJERCICIO", "2012"}}, {"11111111H"}},
+        {{{"EJERCICIO", " 2013 "}}, {"11111111H", "22222222J", "33333333P"}},
+        {{{"EJERCICIO", "2013 OR 1=1"}}, {}},
+        {{{"NOMBRE", "O'BRIEN LTD"}}, {"33333333P"}},
+        {{{"NOMBRE", "' OR ''='"}}, {}},
+        {{{"PER_COD", "1t"}}, {"11111111H", "22222222J"}},
+        {{{"EJERCICIO", "2013"}, {"PER_COD", "1T"}}, {"11111111H", "22222222J"}},
+        {{{"EJERCICIO", "2012"}, {"PER_COD", "1T"}}, {}},
+        {{{"NOMBRE", "O'BRIEN LTD"}, {"EJERCICIO", " 2013 "}, {"SECUENCIA", "1"}}, {"33333333P"}},
+        {{{"EJERCICIO", "2013 OR 1=1"}, {"PER_COD", "1T"}}, {}},
+        {{{"SECUENCIA", "1"}}, {"11111111H", "11111111H", "22222222J", "33333333P"}},
     };
     for (const Caso& c : casos) {
-        // One manager serves all the cases and its filters are combined with AND, so the previous
-        // case's value must go first. The last case's filter, SECUENCIA = 1, stays set after the
-        // loop, and the check of the query text below depends on it.
-        for (const QVariant& item : *g->colCampos)
-            DKLIB_DEZI::clsCampoConsulta::De(item)->strValorSeleccion.clear();
-        g->Campo(QString::fromUtf8(c.campo))->strValorSeleccion = QString::fromUtf8(c.valor);
+        // One manager serves all the cases. The last case's filter, SECUENCIA = 1, stays set after
+        // the loop, and the check of the query text below depends on it.
+        Filtrar(*g, c.filtros);
         // A filter that matches nothing is still a successful load: the answer is true and the
-        // list is empty.
-        EXPECT_TRUE(g->booCargarDeclaraciones()) << c.valor;
-        EXPECT_EQ(Filas(*g, {"NIF"}), c.nifs) << c.valor;
+        // list is empty. The query text tells which filters a failed case had.
+        EXPECT_TRUE(g->booCargarDeclaraciones()) << qPrintable(g->strSQL_SELECT());
+        EXPECT_EQ(Filas(*g, {"NIF"}), c.nifs) << qPrintable(g->strSQL_SELECT());
     }
     // The query text keeps the values as literals, for whoever shows it.
     EXPECT_TRUE(g->strSQL_SELECT().contains(QStringLiteral(" WHERE SECUENCIA=1 ")));
@@ -250,6 +273,23 @@
     ASSERT_TRUE(g->booCargarDeclaraciones());
     // Both rows with period 1T are of 2013, so the first ordering column ties and the NIF decides.
     EXPECT_EQ(Filas(*g, {"NIF"}), (QStringList{"11111111H", "22222222J"}));
+}
+
+TEST_F(Gestor, TwoStoredFiltersNarrowTheListTogetherInANewManager)
+{
+    {
+        auto g = Nuevo();
+        ASSERT_TRUE(g->booCargarConfiguracion(Referencia()));
+        Filtrar(*g, {{"NIF", "11111111H"}, {"EJERCICIO", "2013"}});
+        g->Cerrar();
+    }
+    auto g = Nuevo();
+    ASSERT_TRUE(g->booCargarConfiguracion(Referencia()));
+    EXPECT_EQ(g->Campo("NIF")->strValorSeleccion, "11111111H");
+    EXPECT_EQ(g->Campo("EJERCICIO")->strValorSeleccion, "2013");
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    // The NIF alone has two rows and the year alone three, so one row needs both filters.
+    EXPECT_EQ(Filas(*g, {"NIF", "EJERCICIO", "PER_COD"}), QStringList{"11111111H|2013|1T"});
 }
 
 TEST_F(Gestor, AnUnknownStoredColumnIsReportedAndTheFiltersAreNotRestored)
